When withValidUtf8 repairs an object, different member names can turn into the same text. For example, the single bytes 80 and 81 both become U+FFFD. Only the member visited last then survives, and the others vanish from the JSON document without a trace.

Keep every member of such an object. A name that is valid already must stay exactly as it is and keep its own value. A repaired name that is already taken should get a number behind it, as in "name (2)", then "name (3)", skipping numbers already in use. Objects without such clashes must come out as they do today.

The object branch of withValidUtf8 walks the members once and assigns each one through repaired[validUtf8(it.name())]. Assignment through operator[] creates the member if it is missing and overwrites it if it is there. The comment in that loop already admits the consequence: different names can become equal once repaired, and the member visited last keeps the key. So the function that should make a document writable can also silently discard part of it.

The cause is that validUtf8 is not one-to-one. It turns each byte that starts no valid sequence into U+FFFD, so what distinguished two bad bytes is gone afterwards. For string values this costs only some readability, because each value still has its own place. For member names it matters more, because the name is the place. Names in a single-byte legacy encoding are a plausible source: two names made up of the same number of stray bytes all repair to the same run of replacement characters.

Take an object with the one-byte names 80 and 81 and the values 1 and 2. Both names repair to the bytes EF BF BD. At present the first assignment stores 1 under that key and the second replaces it, so if 81 is visited last the copy has one member with the value 2. With the new behaviour the copy has two members: U+FFFD holds 1, and U+FFFD followed by " (2)" holds 2.

There is a worse variant, in which a bad name displaces a good one. Suppose an object has the valid name U+FFFD with the value 5 and also the single byte FF with the value 6. If FF is visited later, the present loop overwrites 5 with 6 under a name that needed no repair at all. A reader who looks up the valid name then gets another member's value, which is harder to notice than a missing member.

That variant decides the shape of the solution. A single loop that checks whether a name is taken would not be enough, because a repaired name could claim a key before the valid member with that name is reached. I therefore go through the members twice. The first pass stores the members whose names are valid, under exactly those names. The second pass stores the members whose names need repair, and each of those has to find a free name among what is already there.

For the free name I keep the repaired text when no member has it, and otherwise put a number behind it, starting at 2. The number suits a reader of the document, who can still see that the two names looked alike. Writing the original bytes as hexadecimal into the name would also separate the members, but it would change how repaired names look even where nothing clashes, or introduce a second notation. Collecting clashing values in an array would change the type found under a key, which is a nastier surprise for whoever reads it.

The numbered form can itself be taken. An object may hold the valid names U+FFFD and U+FFFD followed by " (2)", plus the byte FF. The first pass stores both valid members. For FF the plain repaired text is taken and so is number 2, so the member ends up with number 3. This is why every numbered candidate is checked with isMember and not assumed to be free. The suffix consists of ASCII characters only, so it cannot make a repaired name invalid again.

Starting the search at 2 for every clash would be correct but wasteful. If many names in one object repair to the same text, each new one would retry all the numbers given out before it, and the lookups would grow with the square of the member count. I keep a map from repaired name to the next number to try. Members are never removed from the copy while it is being built, so a number found to be taken stays taken, and continuing from the last position skips nothing that is free. The map belongs to one object, so nested objects count on their own.

Objects without clashes must not change. When all names are valid, the first pass stores each of them under its own name and the second pass stores nothing. When some names need repair but their repaired forms are free, they get exactly what validUtf8 returns, as today. The values still go through withValidUtf8 in both passes, so nested objects get the same treatment.

The batch run passes its report through withValidUtf8 unconditionally before writing it, while the output code does so only when holdsValidUtf8 has returned false. Both benefit without any change, since the signature is the same. The price is that names are checked for validity in both passes, which I consider small next to copying the values. The second check could be avoided by remembering the bad members from the first pass, but that would mean more state for little gain.

Which of several clashing members keeps the plain repaired name depends on the visiting order of the object's iterator. JsonCpp keeps object members sorted by name, so the same input should give the same numbering every time. The comments need to follow the behaviour: the remark that the last member keeps the key becomes false and has to go, and it helps to say at validUtf8 that different texts can give the same result.

A test should pin down the two-member case with 80 and 81, including both values and the member count. It should also cover a valid U+FFFD name beside the byte FF, where the valid name must keep its value, and the case where number 2 is already in use. Three clashing names would show that counting moves on from 2 to 3. Finally, an object with one bad name and no clash should come out without a number, and a clash inside a nested object should be resolved there as well.

@@ -3,12 +3,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace vantrel {
 namespace {
 
 // The UTF-8 form of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first number put behind a repaired member name that is taken; the member that has the name
+// already counts as number one.
+constexpr std::size_t kFirstNameNumber = 2;
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when its
 // first byte starts none (RFC 3629: shortest form, no surrogates, at most
@@ -65,6 +70,32 @@
     return true;
 }
 
+// `name` with `number` behind it, as in "name (2)". Only ASCII is added, so a valid name gives a
+// valid one.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// A name that no member of `object` has yet: `name` itself when it is free, else `name` with a
+// number behind it. `nextNumbers` holds the next number to try for each name that was taken
+// before; it belongs to one object, whose members must not be removed in between.
+std::string freeMemberName(const Json::Value& object, const std::string& name,
+                           std::map<std::string, std::size_t>& nextNumbers)
+{
+    if (!object.isMember(name)) {
+        return name;
+    }
+    // Going on from the last number spares many equal names from trying all the earlier ones again.
+    std::size_t& number = nextNumbers.try_emplace(name, kFirstNameNumber).first->second;
+    std::string numbered = numberedName(name, number++);
+    // A member may have been called "name (2)" from the start, so a numbered name can be taken too.
+    while (object.isMember(numbered)) {
+        numbered = numberedName(name, number++);
+    }
+    return numbered;
+}
+
 // The view points into the value's own storage, so it must not outlive the value. Its length comes
 // from the two pointers, which keeps embedded zero bytes in the text.
 std::string_view stringOf(const Json::Value& value)
@@ -77,6 +108,8 @@
 
 }  // namespace
 
+// Different texts can give the same result, since every bad byte becomes the same character;
+// withValidUtf8 has to tell such member names apart itself.
 std::string validUtf8(std::string_view text)
 {
     std::string repaired;
@@ -123,7 +156,8 @@
 }
 
 // Builds a repaired copy and leaves the argument unchanged; toJsonText pays for this copy only
-// when holdsValidUtf8 has returned false.
+// when holdsValidUtf8 has returned false. No member is lost: a repaired name that is taken gets a
+// number behind it, and a name that is valid already is never changed.
 Json::Value withValidUtf8(const Json::Value& value)
 {
     switch (value.type()) {
@@ -138,10 +172,22 @@
     }
     case Json::objectValue: {
         Json::Value repaired(Json::objectValue);
+        // The valid names go in first, so that no repaired name can take the place of one.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // Different names can become equal once repaired, such as the single bytes 80 and 81;
-            // the member visited last then keeps the key.
-            repaired[validUtf8(it.name())] = withValidUtf8(*it);
+            const std::string name = it.name();
+            if (isValidUtf8(name)) {
+                repaired[name] = withValidUtf8(*it);
+            }
+        }
+        // Different names can become equal once repaired, such as the single bytes 80 and 81; the
+        // member visited first then gets the plain name if it is free, the later ones a number.
+        std::map<std::string, std::size_t> nextNumbers;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = it.name();
+            if (!isValidUtf8(name)) {
+                const std::string freeName = freeMemberName(repaired, validUtf8(name), nextNumbers);
+                repaired[freeName] = withValidUtf8(*it);
+            }
         }
         return repaired;
     }
